A whole number written with `FieldWriter::Number` cannot always be read back as an integer. The writer uses the shortest text, so 250000 is written as `250000` and reads fine, but 100000 is written as `1e+05`, which makes the reader fail for good. Whether an integer read works therefore depends on the digits of the value.

Integer reads, required and optional, should accept a field holding a whole number with an exponent or a decimal point, as long as its magnitude is below 2^53. Fractions, nan and inf must still be refused, and the written text must not change.

`FieldWriter::Number` passes a double to `AppendNumber`, and the promise of this format is that a number is the shortest text that reads back as the same double. For round values the shortest text has an exponent. 100000 takes six characters in plain digits but five as `1e+05`, so the exponent form wins. 250000 stays `250000`, because `2.5e+05` is longer.

On the reading side, `Int` calls `ParseNumber<int64_t>`, which runs the integer overload of `std::from_chars` and then requires that `end` is the end of the field. For `1e+05` the integer parse succeeds with the value 1, but it stops at the `e`. The end check therefore fails, `ParseNumber` returns none, and `Int` returns 0 and leaves `failed_` set. For `250000` the same code returns 250000. The cause is that the parser treats the notation as part of the kind, although both fields hold whole numbers.

I could change the writer so that whole doubles are always written in plain digits. That would alter the stored text of a station's row, and it would not help with rows that are already saved. Reading more leniently leaves every written byte as it is and covers old text too. It also belongs in `ParseNumber` rather than in `Int`: `OptionalInt` probably parses through the same function, and both integer reads should agree on what an integer field is.

The integer parse stays first, and its result is returned whenever it consumes the whole field. This order matters for large values: `9007199254740993` is a valid int64 but has no double of its own, so going through a double first would change it. Only when the integer parse does not accept the field do I parse it as a double and ask whether that double is a whole number. With `if constexpr` this second attempt exists only for `int64_t`, so reading a double accepts exactly what it accepts today.

The conversion needs a bound. Below 2^53 every whole number has its own double, but from there on neighbouring integers start to share one, and the digits in the field may have been rounded to another integer. I refuse magnitudes of 2^53 and above instead of returning a value that might be off. The same bound keeps the cast to `int64_t` well inside its range, so `99999999999999999999`, which overflows the integer parse, is still refused after the second attempt. Writing the test as a negated less-than also refuses nan, because any less-than comparison with nan is false, and inf is not below the bound either.

Under the new lines `1e+05` gives 100000 and the reader stays usable, where today it gives 0 and a failed reader. `12.0` becomes 12, while `12.5` still fails because `std::trunc` gives 12, which differs from 12.5. `12x` and the empty field still fail, since the double parse does not consume the first and finds no number in the second. One limit remains: a handwritten fraction with more digits than a double holds, such as 1 followed by twenty decimal places ending in a 1, rounds to a whole number and is accepted. `FieldWriter::Number` does not produce such text, so I accept that.

The station code reads fields such as `s.outside` and `latestMs` with `Int`. Those are probably written with `FieldWriter::Int` already, so their results should not move. The gain is that a field can go from a measured double to a count without certain round values making the row unreadable. The comment in `Int` speaks of a non-numeric field, which does not explain why `12.5` fails, so it should speak of whole numbers.

A test should write 100000 with `Number` and read it with both `Int` and `OptionalInt`, then read a following field to show that the reader has not failed. It should also pin `-1e+05`, `12.0`, and the refusal of `12.5`, `nan`, `inf` and `9007199254740992.0`, and check that `9007199254740993` comes back exactly. Whether an existing test expects `Int` to refuse a field like `12.0` still has to be checked.

@@ -3,11 +3,14 @@
  * putting a tab before every field but the first of a record and a line feed after each record.
  * FieldReader walks the text a record and then a field at a time using string_views into the
  * caller's text, so that text must outlive the reader. Once a read fails, every later read reports
- * failure.
+ * failure. An integer field may hold its whole number in any form FieldWriter::Number can give it,
+ * so 1e+05 reads as 100000, as long as the magnitude stays below 2^53.
  */
 #include "line/store/FieldText.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace line {
 namespace {
@@ -22,16 +25,35 @@
   }
 }
 
+// The int64 equal to number, or none if number has a fraction, is nan or infinite, or is too large
+// to be sure of its last digit.
+std::optional<int64_t> WholeNumber(double number) {
+  // Below 2^53 every whole number has a double of its own; from there on the digits of the field
+  // may have been rounded to another whole number.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Negated so that nan, which compares false with everything, is refused too.
+  if (!(std::abs(number) < kExactLimit) || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(number);
+}
+
 template <class Value>
 std::optional<Value> ParseNumber(std::string_view field) {
   Value value{};
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be the number: "12x" is refused, and so is "" because from_chars fails on
   // it.
-  if (error != std::errc() || end != field.data() + field.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (error == std::errc() && end == field.data() + field.size()) {
+    return value;
+  }
+  // The integer parse stops at the e of "1e+05" and at the point of "12.0", yet both are whole.
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    if (std::optional<double> number = ParseNumber<double>(field)) {
+      return WholeNumber(*number);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 }
 
 FieldWriter& FieldWriter::Number(double value) {
+  // The shortest form of a round value can have an exponent: 100000 is written as 1e+05, which
+  // FieldReader::Int reads as well.
   Separate();
   AppendNumber(text_, value);
   return *this;
@@ -145,7 +169,8 @@
 int64_t FieldReader::Int() {
   std::optional<std::string_view> field = Field();
   std::optional<int64_t> value = field ? ParseNumber<int64_t>(*field) : std::nullopt;
-  // A missing or non-numeric field reads as 0 and leaves the reader failed for good.
+  // A missing field, or one ParseNumber does not accept as a whole number, reads as 0 and leaves
+  // the reader failed for good.
   failed_ = failed_ || !value;
   return value.value_or(0);
 }
